The tests for the item menu run its commands by direct calls or through the Open and Properties modes of ShellItemMenu. No test chooses a command in the popup itself, so an entry wired to the wrong command would go unnoticed, and Copy Path has no test at all. Please cover choosing Open, Open Containing Folder, Move to Trash, Rename, Copy Path and Properties in the shown popup, and check what each one does to the right item. Rename should be covered both with the caller's own rename and with the box. The existing checks must stay.

What a user does with this menu is open it and pick an entry, and that is the step the tests leave out. They call members such as TrashItem and RenameItem on a TShellItemMenu, or they call ShellItemMenu with simDefault or simProperties, and both ways go past the popup. The link between an action and its command is therefore not exercised. I want each command chosen once from the popup, with a check on its effect and not only on the return value.

A concrete case shows the gap. Suppose the action named RenameItem were connected to the trash command. The present lines call withOwn.RenameItem() directly, own goes from 0 to 1, and the check passes. If the entry is chosen in the popup with a callback that increments the same counter, own has to reach 2. With the wrong connection it stays at 1 and the new check fails.

The class already provides what a test needs for this. OnShow is called with each menu just before it is shown, and the actions carry documented object names. Calling trigger() on the action would be shorter, but a Qt menu's exec() does not return an action that was triggered from code. If ShellItemMenu acts on that return value, trigger() would run nothing. I have not checked which way it works, so I prefer a method that suits both.

That method is the keyboard. I highlight the action with setActiveAction and send the menu a Return key press, and QMenu then treats the action as one the user activated. The key event goes straight to the menu through QApplication::sendEvent, so the test does not depend on keyboard focus or on coordinates. It also needs no library that the file does not use already.

The popup runs its own event loop, so the key press has to come from inside that loop. A zero-delay timer started in OnShow does this, because it fires only once the loop is running. The same few steps serve every command, so they belong in one helper, PickFromMenu, which takes the path, the object name and an optional rename callback. It sets OnShow, calls ShellItemMenu with simPopup and clears OnShow again, because a hook left behind would act on later menus.

The helper must not be able to hang the test program. If no action has the requested name, no key is sent and the popup would wait for ever. If the action is disabled, Return does not run it and the popup also stays open. For that reason the helper closes the menu whenever it is still visible afterwards. A missing name makes the helper return false, and a disabled action shows up because the expected effect does not happen.

The return value alone proves little here. In popup mode ShellItemMenu returns true when the menu was shown, even if nothing was chosen. So PickFromMenu also requires that the action was found, and each case looks at the result: the URL handed on, the path given to the trash, the renamed file, the clipboard text or the dialog's Name value.

For the two open commands the recorder already holds 3 URLs when the present test ends. Choosing OpenItem and then OpenFolderItem for "-rf page.htm" has to bring that to 5. Urls[3] must be the file itself. Urls[4] must be the folder, with "/" appended before it is compared with tmp.Path(), since that path ends with a separator. I use ASSERT_EQ for the count, because the next two checks index into the vector.

For the trash, the hook in force at that point returns true without noting its argument, so it cannot show which item the command received. I replace it with one that stores the path in chosen and also returns true. The quiet script is still active, so its check that no dialog appeared now covers the popup as well, provided it stays after the new call. The comment saying that only the first hook records paths would become false, so it has to say that only the first hook adds to trashed. The expected count of 2 does not change.

Rename has two branches and both deserve a popup case. With a callback, own becomes 2 and the script still holds 5 records, so no box was asked for. Without one, the queued answer "d.htm" is used, c.htm disappears, d.htm contains "x", and the script holds 6 records. This also pins down that ShellItemMenu passes its rename argument on to the menu it shows.

Properties needs a different way of waiting. A zero-delay timer started before the popup would fire in the popup's loop, before the dialog exists. WhenModal waits until a modal window is shown and then runs its function on it, and a popup menu is not a modal window. The function reads Name, which must be "page.htm", and presses OK so that the dialog's loop ends.

Copy Path gets a test of its own. I first put "before" on the clipboard, so that a command that does nothing cannot pass on leftover text, and afterwards I expect exactly PathToQ of the item's path. The header only names the command Copy Path, so the plain path without quotes is my reading of it, though very probably the right one. For the rest, the file only needs the Qt headers for actions, the clipboard and key events, and the comment at the top should mention that the commands are also chosen from the popup. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // The item menu's commands: open by file:// URL, trash or ask, rename through a box, and the
-// properties dialog shown for real.
+// properties dialog shown for real. The commands are also chosen from the shown popup.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +33,32 @@
     }
     ~OpenRecorder() { ShellOpenUrlHook = nullptr; }
 };
+
+// Shows the popup for an item and chooses the action with the given object name as the keyboard
+// does: the action is highlighted and Return is sent to the menu. True when the action was found
+// and ShellItemMenu returned true; what the command did is for the caller to check.
+bool PickFromMenu(const std::string& path, const QString& name, std::function<void()> rename = {}) {
+    bool found = false;
+    TShellItemMenu::OnShow = [&found, &name](TShellItemMenu& m) {
+        // The timer fires inside the popup's own event loop, when the menu is already shown.
+        QTimer::singleShot(0, &m, [&m, &found, &name] {
+            const auto actions = m.actions();
+            for (QAction* action : actions) {
+                if (action->objectName() != name) continue;
+                found = true;
+                m.setActiveAction(action);
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(&m, &press);
+                break;
+            }
+            // A missing or disabled action leaves the popup open; the test must fail, not hang.
+            if (m.isVisible()) m.close();
+        });
+    };
+    const bool shown = ShellItemMenu(path, nullptr, QPoint(10, 10), simPopup, rename);
+    TShellItemMenu::OnShow = nullptr;
+    return shown && found;
+}
 }  // namespace
 
 TEST(ItemMenu, OpenHandsOnFileUrlsEvenForNamesLikeOptions) {
@@ -51,6 +80,12 @@
     // simDefault call on the existing file adds a URL (2 becomes 3).
     EXPECT_FALSE(ShellItemMenu(tmp.File("missing"), nullptr, {}, simDefault));
     EXPECT_EQ(rec.Urls.size(), 3u);
+    // Chosen from the popup, the two open commands hand on the file and its folder.
+    EXPECT_TRUE(PickFromMenu(tmp.File("-rf page.htm"), "OpenItem"));
+    EXPECT_TRUE(PickFromMenu(tmp.File("-rf page.htm"), "OpenFolderItem"));
+    ASSERT_EQ(rec.Urls.size(), 5u);
+    EXPECT_EQ(rec.Urls[3].toLocalFile(), PathToQ(tmp.File("-rf page.htm")));
+    EXPECT_EQ(rec.Urls[4].toLocalFile() + "/", PathToQ(tmp.Path()));
 }
 
 TEST(ItemMenu, TrashOrAskBeforeDeleting) {
@@ -80,9 +115,17 @@
     MoveToTrashHook = [](const QString&) { return true; };
     TDialogScript quiet;
     EXPECT_TRUE(TShellItemMenu(tmp.File("a.htm"), nullptr).TrashItem());
+    // Chosen from the popup, the command passes the menu's own item to the trash.
+    QString chosen;
+    MoveToTrashHook = [&](const QString& f) {
+        chosen = f;
+        return true;
+    };
+    EXPECT_TRUE(PickFromMenu(tmp.File("a.htm"), "TrashItem"));
+    EXPECT_EQ(chosen, PathToQ(tmp.File("a.htm")));
     EXPECT_TRUE(quiet.Shown.empty());
     MoveToTrashHook = nullptr;
-    // Only the first hook records paths: "a.htm" (refused) and "dir" (deleted) make two.
+    // Only the first hook adds to trashed: "a.htm" (refused) and "dir" (deleted) make two.
     EXPECT_EQ(trashed.size(), 2u);
 }
 
@@ -115,6 +158,16 @@
     TShellItemMenu withOwn(tmp.File("c.htm"), nullptr, [&] { ++own; });
     EXPECT_TRUE(withOwn.RenameItem());
     EXPECT_EQ(own, 1);
+    // Chosen from the popup, Rename runs the caller's own rename when there is one...
+    EXPECT_TRUE(PickFromMenu(tmp.File("c.htm"), "RenameItem", [&] { ++own; }));
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(script.Shown.size(), 5u) << "the caller's own rename shows no box";
+    // ...and asks for the new name in the box otherwise.
+    script.Answer(TDialogAnswer::Accepted("d.htm"));
+    EXPECT_TRUE(PickFromMenu(tmp.File("c.htm"), "RenameItem"));
+    EXPECT_EQ(script.Shown.size(), 6u);
+    EXPECT_EQ(tmp.Read("d.htm"), "x");
+    EXPECT_FALSE(QFile::exists(PathToQ(tmp.File("c.htm"))));
 }
 
 TEST(ItemMenu, PropertiesDialogShownForReal) {
@@ -139,6 +192,26 @@
     // The five-byte file must show a size that starts with "5" followed by a space and a unit.
     EXPECT_TRUE(size.startsWith("5 ")) << size.toStdString();
     EXPECT_FALSE(ShellItemMenu(tmp.File("missing"), nullptr, {}, simProperties));
+    // Chosen from the popup, the same dialog opens. The popup's loop runs first, so a zero-delay
+    // timer would fire too early; WhenModal waits for the dialog.
+    QString chosen;
+    WhenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<TItemPropertiesDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        chosen = dlg->Value("Name");
+        dlg->findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(PickFromMenu(tmp.File("page.htm"), "PropertiesItem"));
+    EXPECT_EQ(chosen, "page.htm");
+}
+
+TEST(ItemMenu, CopyPathChosenFromThePopup) {
+    TTempDir tmp;
+    tmp.Write("a.htm", "x");
+    // Other text is put there first, so the path can only come from the command.
+    QApplication::clipboard()->setText("before");
+    EXPECT_TRUE(PickFromMenu(tmp.File("a.htm"), "CopyPathItem"));
+    EXPECT_EQ(QApplication::clipboard()->text(), PathToQ(tmp.File("a.htm")));
 }
 
 TEST(ItemMenu, DismissedMenuCountsAsShown) {
